Three routines in the story library, `storylib_scene_intro`, `storylib_start_services` and `storylib_closing_boxes`, each spell out the same sequence by hand. They push DS and DX, switch DS to CS, make a service call, and later pop both registers before the next service. The cycle counts and the push and pop order are repeated in each copy, so a correction to one can easily miss the others. This sequence should be stated once and shared by the three routines. Registers, stack contents, cycle totals, return points and early returns must stay exactly as they are.

The repetition is easy to see once the three routines are compared. `storylib_scene_intro` charges 7 cycles, pushes DS and DX, loads DX with `intro_17_dx`, sets DS to CS and calls service 0x11. It then charges 4 cycles, pops DX and DS, and calls service 0x39. `storylib_closing_boxes` does the same with `closing->dx_17` and finishes with service 0x12. `storylib_start_services` has the same opening for service 0x18 and the same ending for service 0x12, with a service 0x11 call in between.

The copies already differ in small ways that mean nothing. The scene intro sets only `cpu->ds` from `cpu->cs`, while the other two assign `cpu->ax` and `cpu->ds` together. The closing sets DX before DS, and the start routine sets DS before DX. A reader has to work out each time that these differences are harmless. They are: `storylib_service` writes the service number into AX before it calls anything, so the segment value left in AX is never observed, and the order of two plain register loads cannot be observed either.

I want two small helpers in the anonymous namespace at the top of the file, next to `cs_word` and `set_cs_word`. The first, `service_ds_dx_saved`, charges 7 cycles, pushes DS then DX, sets DS to CS, loads DX and makes the service call. The second, `service_ds_dx_back`, charges 4 cycles, pops DX then DS and makes the service call that follows. Both return what `storylib_service` returns, so a nonzero answer still means that the call did not come back to its return point.

A single function covering the whole bracket looks tempting, but it does not fit `storylib_start_services`. There the service 0x11 call runs between the saving and the restoring, with DS still equal to CS and DX reloaded from `dx_17`. One function would need an optional middle call, which is harder to read than the present repetition. Two halves match the machine instructions in all three places, because each half ends exactly at a service call.

I also considered helpers that only push or pop the pair and leave the cycle count and the service call with the caller. That would remove little, and it would leave the numbers 7 and 4 written out at every use. Those counts belong with the instruction sequence they describe, and cycles are the machine's time base, so they are the part most worth keeping in one place. Both helpers can stay local to this file, since `storylib.h` does not need to offer them to the overlays.

The one spot that needs care is the second block of `storylib_start_services`. It charges 10 cycles at once for POP ES, POP DS, POPA and the seven instructions that follow. With the shared helper charging its own 7, the routine must charge 3 for the three restoring instructions. The total is still 10 by the time service 0x18 is called. Between the two charges there are only register pops and no polling point, so no scheduled event can fall between them.

Take `storylib_closing_boxes` with DS 0x1000, DX 0x0005, CS 0x3000, SP 0x0100 and a cycle count of 1000 just before the pushes. Today the count becomes 1007, 0x1000 is stored at SS:00FE and 0x0005 at SS:00FC, DS becomes 0x3000, DX becomes `dx_17`, and AX is 0x11 when the call is made. With the helper each of these values is the same. If the service returns normally with SP at 0x00FC, the second half adds 4 cycles, restores DX to 0x0005 and DS to 0x1000, leaves SP at 0x0100 and calls service 0x12, as it does now.

The early returns keep their shape as well. When the first call does not come back, the routine returns at once with DS and DX still on the emulated stack, because the restoring half is never reached. That is today's behaviour, and the unwinding of a non-standard return probably depends on the stack not being touched. `storylib_scene_intro` is void and returns plainly, while the other two answer nonzero, so the helpers report the outcome and each caller decides what to do with it.

Nothing outside the file has to change. The signatures of the three routines stay the same, so the module entry for the scene intro and the STORY4 scene code that calls `storylib_closing_boxes` compile and behave as before. The return offsets are still passed in by each routine, because they differ for every overlay and every call, and the check on a near return compares against them. The instruction comments should stay beside the uses where they still describe the bytes of that routine, with the combined one in the start routine split in two.

A test should run each of the three routines with a stub for `call_host` that records AX, DX, DS, SP, the return IP on the stack and `cycles` at each service call. The start routine deserves the closest look, since its charge is divided: its service 0x18 call should see the count 10 higher than when the service 0x0D call returned. A second case should have the stub return to a wrong address from the first of the paired calls and confirm that DS and DX are still on the stack.

@@ -6,6 +6,27 @@
 
 inline uint16_t cs_word(CpuState* cpu, uint16_t off) { return rt_read16(cpu, cpu->cs, off); }
 inline void set_cs_word(CpuState* cpu, uint16_t off, uint16_t v) { rt_write16(cpu, cpu->cs, off, v); }
+
+// PUSH DS; PUSH DX; MOV AX,CS; MOV DS,AX; MOV DX,dx (in either order);
+// MOV AX,n; CALL call_host. DS and DX stay on the stack until
+// service_ds_dx_back. Nonzero when the call did not come back.
+int service_ds_dx_saved(CpuState* cpu, const StoryLibLayout* lay, uint16_t dx, uint16_t n, uint16_t return_ip) {
+    cpu->cycles += 7;
+    rt_push16(cpu, cpu->ds);
+    rt_push16(cpu, cpu->dx);
+    cpu->ax = cpu->ds = cpu->cs;
+    cpu->dx = dx;
+    return storylib_service(cpu, lay, n, return_ip);
+}
+
+// POP DX; POP DS; MOV AX,n; CALL call_host. Nonzero when the call did not
+// come back.
+int service_ds_dx_back(CpuState* cpu, const StoryLibLayout* lay, uint16_t n, uint16_t return_ip) {
+    cpu->cycles += 4;
+    cpu->dx = rt_pop16(cpu);
+    cpu->ds = rt_pop16(cpu);
+    return storylib_service(cpu, lay, n, return_ip);
+}
 
 }  // namespace
 
@@ -166,17 +187,11 @@
     cpu->dx = lay->intro_24_dx;
     if (storylib_service(cpu, lay, 0x18, storylib_at(lay, STORYLIB_INTRO_SERVICE_24_RETURN))) return;
     // PUSH DS; PUSH DX; MOV DX,d; MOV AX,CS; MOV DS,AX; MOV AX,11h; CALL call_host
-    cpu->cycles += 7;
-    rt_push16(cpu, cpu->ds);
-    rt_push16(cpu, cpu->dx);
-    cpu->dx = lay->intro_17_dx;
-    cpu->ds = cpu->cs;
-    if (storylib_service(cpu, lay, 0x11, storylib_at(lay, STORYLIB_INTRO_SERVICE_17_RETURN))) return;
+    if (service_ds_dx_saved(cpu, lay, lay->intro_17_dx, 0x11,
+                            storylib_at(lay, STORYLIB_INTRO_SERVICE_17_RETURN)))
+        return;
     // POP DX; POP DS; MOV AX,39h; CALL call_host
-    cpu->cycles += 4;
-    cpu->dx = rt_pop16(cpu);
-    cpu->ds = rt_pop16(cpu);
-    if (storylib_service(cpu, lay, 0x39, storylib_at(lay, STORYLIB_INTRO_SERVICE_57_RETURN))) return;
+    if (service_ds_dx_back(cpu, lay, 0x39, storylib_at(lay, STORYLIB_INTRO_SERVICE_57_RETURN))) return;
     // MOV CX,3Ch
     cpu->cycles += 1;
     cpu->cx = 0x3C;
@@ -768,25 +783,19 @@
     cpu->ax = cpu->ds = cpu->cs;
     cpu->si = start->si_13;
     if (storylib_service(cpu, lay, 0x0D, start->returns[0])) return 1;
-    // POP ES; POP DS; POPA; PUSH DS; PUSH DX; MOV AX,CS; MOV DS,AX; MOV DX,d; MOV AX,18h; CALL call_host
-    cpu->cycles += 10;
+    // POP ES; POP DS; POPA
+    cpu->cycles += 3;
     cpu->es = rt_pop16(cpu);
     cpu->ds = rt_pop16(cpu);
     rt_popa(cpu);
-    rt_push16(cpu, cpu->ds);
-    rt_push16(cpu, cpu->dx);
-    cpu->ax = cpu->ds = cpu->cs;
-    cpu->dx = start->dx_24;
-    if (storylib_service(cpu, lay, 0x18, start->returns[1])) return 1;
+    // PUSH DS; PUSH DX; MOV AX,CS; MOV DS,AX; MOV DX,d; MOV AX,18h; CALL call_host
+    if (service_ds_dx_saved(cpu, lay, start->dx_24, 0x18, start->returns[1])) return 1;
     // MOV DX,d; MOV AX,11h; CALL call_host
     cpu->cycles += 3;
     cpu->dx = start->dx_17;
     if (storylib_service(cpu, lay, 0x11, start->returns[2])) return 1;
     // POP DX; POP DS; MOV AX,12h; CALL call_host
-    cpu->cycles += 4;
-    cpu->dx = rt_pop16(cpu);
-    cpu->ds = rt_pop16(cpu);
-    if (storylib_service(cpu, lay, 0x12, start->returns[3])) return 1;
+    if (service_ds_dx_back(cpu, lay, 0x12, start->returns[3])) return 1;
     // MOV SI,s; CALL service_0_local_ds
     cpu->cycles += 2;
     cpu->si = start->si_0;
@@ -811,17 +820,9 @@
     cpu->cycles += 2;
     if (storylib_service(cpu, lay, 0x15, closing->returns[3])) return 1;
     // PUSH DS; PUSH DX; MOV AX,CS; MOV DS,AX; MOV DX,d (in either order); MOV AX,11h; CALL call_host
-    cpu->cycles += 7;
-    rt_push16(cpu, cpu->ds);
-    rt_push16(cpu, cpu->dx);
-    cpu->dx = closing->dx_17;
-    cpu->ax = cpu->ds = cpu->cs;
-    if (storylib_service(cpu, lay, 0x11, closing->returns[4])) return 1;
+    if (service_ds_dx_saved(cpu, lay, closing->dx_17, 0x11, closing->returns[4])) return 1;
     // POP DX; POP DS; MOV AX,12h; CALL call_host
-    cpu->cycles += 4;
-    cpu->dx = rt_pop16(cpu);
-    cpu->ds = rt_pop16(cpu);
-    return storylib_service(cpu, lay, 0x12, closing->returns[5]);
+    return service_ds_dx_back(cpu, lay, 0x12, closing->returns[5]);
 }
 
 // ---------------------------------------------------------------------------
